The DefaultBrowser value in the system information group ends in a stray blank whenever the browser's version is unknown, and is a lone blank if the name is missing too. Record a blank only between a known name and a known version, so that the value can be compared as it stands.

WriteSystemInfo fills two strings through LogSessionUtils::GetDefaultBrowser and records browser + " " + browserVersion under kDefaultBrowser. The blank is a separator, but the expression adds it whether or not there is anything to separate. This is not a rare case: GetDefaultBrowser is documented to leave the version always empty, so at present every system information group carries the superfluous blank.

With the name "Browser" and an empty version, the present expression gives "Browser ", and the new code gives "Browser". With "Browser" and "17.2", both give "Browser 17.2", so a version that becomes known later is still recorded in the same form. If only the version were known, the present result would be " 17.2" and the new one "17.2". If both are empty, the single blank that the present comment describes becomes an empty text.

I could drop the version from the value altogether, since it is never filled today, but that would discard it silently as soon as the query starts to supply one. Trimming the finished text would also work, but it could alter blanks that belong to the name itself. Testing both parts before adding the separator states the rule directly. I put the query and the join into a small helper, DefaultBrowserText, so that WriteSystemInfo passes a finished value for this fact as it does for the others. The comment about the single blank no longer holds, so it goes.

The DefaultBrowser record keeps its key and its place after MonitorCount, and it is still written when the text is empty, because the list always contains the pair. Whoever evaluates the documents will see the name without the trailing blank from now on, so a comparison with older documents probably has to trim those. A test should pin down that the recorded value equals the name that GetDefaultBrowser returns when the version is empty, with no blank at the end.

@@ -37,12 +37,19 @@
     return group;
 }
 
+/// Name and version of the default browser, with a blank between them only when both are known.
+std::string DefaultBrowserText() {
+    std::string browser, browserVersion;
+    LogSessionUtils::GetDefaultBrowser(browser, browserVersion);
+    // Where one of the two is empty, the other stands alone, without a stray blank.
+    if (!browser.empty() && !browserVersion.empty())
+        browser += ' ';
+    return browser + browserVersion;
+}
+
 // The displays are asked for once and serve two groups.
 
 void WriteSystemInfo(LogSession& session, int monitorCount) {
-    std::string browser, browserVersion;
-    // Name and version are joined with a blank, so if both stay empty the value is a single blank.
-    LogSessionUtils::GetDefaultBrowser(browser, browserVersion);
     WriteGroup(session, kSystemInfoGroup,
                {{kOS, LogUtils::GetOSVersion()},
                 {kOSType, LogUtils::GetOSType()},
@@ -55,7 +62,7 @@
                 {kSpeed, LogSessionUtils::GetProcessorSpeed()},
                 {kMemory, LogUtils::GetSystemMemory()},
                 {kMonitorCount, Converters::NumberToString(monitorCount)},
-                {kDefaultBrowser, browser + " " + browserVersion}});
+                {kDefaultBrowser, DefaultBrowserText()}});
 }
 
 void WriteScreens(LogSession& session, const std::vector<Platform::DisplaySize>& displays) {
